Option groups, the nameless subcommands of CLI11, are only partly understood when the verb list is made. Inside a verb, a group within a group loses its options, and a verb placed in a group is not offered. Directly under the application, a group is itself treated as a verb, although it has no name to type. The manual and the completions should offer the options and verbs in groups at any depth inside a verb. Top-level verbs in a group should be listed under their own help group. A group should never appear as a verb. Options of a group directly under the application belong to no verb, so they should no longer be listed.

The list has to describe what a user can type. A nameless subcommand is never typed, because it only organises what stands inside it. The present code knows this in one place, the loop in `AddVerb`, and there it handles one level of grouping. `OfferedVerbs` does not check for a missing name at all.

In `AddVerb`, a nameless part leads to `AddOptions(verbs[at], *part)` and to nothing else. `AddOptions` goes through `get_options(nullptr)` of the app it is given and never looks at that app's subcommands. A group inside the group is therefore not visited, and neither is a named verb inside it. Both are silently missing, and nothing tells the reader of the manual that they exist.

In `OfferedVerbs`, both loops take whatever `app.get_subcommands({})` returns. A group directly under the application adds its group name to `groups` and is then passed to `AddVerb` like a verb. The result is probably an entry with an empty name, which is useless as a completion and odd as a heading in a manual. The program prints both the completions and the manual from `OfferedVerbs(app)`, so both outputs would be affected.

Take a verb `report` that holds a group with the option `--format`. That group holds a second group with `--json`, and also a verb `board`. Under the present lines, `report` gets `--format` from the group, but neither `--json` nor `board`. `words.choices` stays empty, so the function returns before it adds the `WHAT` operand. Under the new lines, `report` gets `--format` and then `--json`, its `WHAT` operand has the choice `board`, and `board` gets an entry of its own right after `report`.

For a second example, take an application with a group called "Output" that holds the verb `plot`, followed by a plain verb `check`. At present the first loop records "Output" for the nameless part, and the second loop passes that part to `AddVerb`. With the change, the top-level verbs are `plot` and `check`, in that order. The groups come from `get_group()` of these two verbs, and the nameless part never reaches `AddVerb`.

I could patch the nameless branch in `AddVerb` so that it calls itself for groups. That would mix two questions in one function, namely which verbs exist and how an entry is built, and `OfferedVerbs` would still need its own check. Filtering out nameless parts in `OfferedVerbs` alone is worse, because it would drop the verbs inside a top-level group together with the group. I prefer one helper, `VerbsIn`, which returns the named verbs right under an app and replaces each group by the verbs inside it. `AddVerb` and `OfferedVerbs` can both use it, so the two levels follow the same rule.

Options need a separate walk, because they join the verb that holds the group instead of becoming entries. `AddOptions` is the natural place for it: after the app's own options, it calls itself for each nameless part. It then covers any depth, and `AddVerb` needs only the one call that it already makes before its loop. Both walks use the small predicate `IsGroup`, so the meaning of an empty name is written down once.

The order matters, because operands are positional and the manual follows the list. A verb's own options still come first, followed by those of its groups in the order of `get_subcommands({})`, which is the order that the present loop produces for one level. The `WHAT` operand is still pushed after the loop, so it comes after any operands from groups. Verbs without groups give the same list as before, since `VerbsIn` then returns exactly what `get_subcommands({})` returns.

One consequence is deliberate. The options of a group right under the application are no longer listed, because there is no verb for them to join. `OfferedVerbs` never calls `AddOptions` for the application itself, so the application's own options are not offered either, and this makes the two cases consistent. The comment at the top should say so. I still have to check that the CLI11 version in use does not include the options of some groups in `get_options` by itself, because those would then be listed more than once.

A test should build a small `CLI::App` with a verb that holds a group within a group, with an option at each level and a verb in the inner group. It should pin down the order of the options, the choices of `WHAT` and the nested entry that follows its parent. A second test should put a group with one option and one verb directly under the application. It should check that every entry has a name, that the verb is present under its own group, and that the option does not appear. A verb with a single flat group is worth keeping as a third case, because its result must not change.

@@ -2,8 +2,10 @@
  * Flattens a CLI11 application into OfferedVerb entries, with options and operands given by names,
  * value word, choices, list-taking, need and file extensions. Top-level verbs come grouped, in the
  * order in which their groups first appear. Each is followed at once by its nested verbs, depth
- * first, named "parent child". Nameless subcommands are groups of options, and their options join
- * the verb that holds them.
+ * first, named "parent child". Nameless subcommands are groups of options, and never verbs
+ * themselves. At any depth, their options join the verb that holds them, and the verbs inside them
+ * are offered as if they stood in the place of the group. The options of a group right under the
+ * application have no verb to join, and are left out like the application's own.
  */
 #include "Ketril/VerbList.h"
 
@@ -64,9 +66,31 @@
   return option;
 }
 
+// A subcommand without a name cannot be typed. It only groups what stands inside it.
+bool IsGroup(const CLI::App& app) { return app.get_name().empty(); }
+
+// The verbs right under `app`, in their order. A group is replaced by the verbs inside it, because
+// they are typed without it: "board" in a group of "report" is still "report board".
+std::vector<const CLI::App*> VerbsIn(const CLI::App& app) {
+  std::vector<const CLI::App*> verbs;
+  for (const CLI::App* part : app.get_subcommands({})) {
+    if (IsGroup(*part)) {
+      const std::vector<const CLI::App*> inside = VerbsIn(*part);
+      verbs.insert(verbs.end(), inside.begin(), inside.end());
+    } else {
+      verbs.push_back(part);
+    }
+  }
+  return verbs;
+}
+
+// Adds what `app` itself takes, and then what the groups inside it take, however deep they are.
 void AddOptions(OfferedVerb& verb, const CLI::App& app) {
   for (const CLI::Option* option : app.get_options(nullptr))
     (option->get_positional() ? verb.operands : verb.options).push_back(Offered(*option));
+  for (const CLI::App* part : app.get_subcommands({})) {
+    if (IsGroup(*part)) AddOptions(verb, *part);
+  }
 }
 
 void AddVerb(std::vector<OfferedVerb>& verbs, const CLI::App& app, const OfferedVerb& above) {
@@ -83,13 +107,9 @@
                    {}});
   AddOptions(verbs[at], app);
   OfferedOption words;
-  for (const CLI::App* part : app.get_subcommands({})) {
-    if (part->get_name().empty()) {
-      AddOptions(verbs[at], *part);  // a group of options
-    } else {
-      words.choices.push_back(part->get_name());
-      AddVerb(verbs, *part, OfferedVerb(verbs[at]));
-    }
+  for (const CLI::App* nested : VerbsIn(app)) {
+    words.choices.push_back(nested->get_name());
+    AddVerb(verbs, *nested, OfferedVerb(verbs[at]));
   }
   // A verb with nested verbs gets a required WHAT operand whose choices are their names.
   if (words.choices.empty()) return;
@@ -101,14 +121,16 @@
 }  // namespace
 
 std::vector<OfferedVerb> OfferedVerbs(const CLI::App& app) {
-  // Groups are collected in the order in which they first appear, with no duplicates.
+  const std::vector<const CLI::App*> top_level = VerbsIn(app);
+  // The verbs' help groups are collected in the order in which they first appear, with no
+  // duplicates.
   std::vector<std::string> groups;
-  for (const CLI::App* verb : app.get_subcommands({})) {
+  for (const CLI::App* verb : top_level) {
     if (std::ranges::find(groups, verb->get_group()) == groups.end()) groups.push_back(verb->get_group());
   }
   std::vector<OfferedVerb> verbs;
   for (const std::string& group : groups) {
-    for (const CLI::App* verb : app.get_subcommands({})) {
+    for (const CLI::App* verb : top_level) {
       if (verb->get_group() == group) AddVerb(verbs, *verb, {});
     }
   }
